LogCapture always ends by setting an empty sink, whatever sink was in place before it. If a test opens one capture inside another, the outer one silently stops collecting as soon as the inner one goes away, so a later check on its lines judges an incomplete list. We want captures that can be nested: the inner one collects while it lives, then the outer one carries on. Please cover this with a test of its own, and use it to check what is logged when a third broken preferences file is moved aside.

LogCapture installs a sink in its constructor that appends each logged line to lines, and its destructor calls Log::setSink({}). An empty sink sends output back to standard error. That is correct when there is only one capture, because there is nothing else to return to. It is wrong when another capture is already active, because the destructor ends that one's collecting as well.

The cause is that the constructor ignores the return value of Log::setSink. Log.h states that this function replaces the output for the process and returns the old sink, so the information needed for a proper hand-back is already there and is simply dropped. Nothing on the Log side has to change. The helper only has to keep the returned Log::Sink in a member and give it back in the destructor.

Take an outer capture, a line "before", an inner capture with a line "within", the end of the inner scope, and then a line "after". With the present destructor, outer.lines holds only "before", because "after" goes to standard error. The test would see a size of 1 and nothing would say why. With the previous sink restored, outer.lines holds the lines for "before" and "after", and inner.lines holds the one for "within". For a capture that is not nested, the sink it puts back is the empty one it found, so it ends the same way as today.

I considered a single capture with a method that clears lines between the phases of a test. That would be smaller, but it throws away what was collected earlier, and it relies on somebody calling it at the right moment. Scoped objects fit the way LogCapture already works, and they let a check on the inner phase stand beside one on the outer list. Forwarding inner lines to the outer sink as well is another possibility, but then the outer count would depend on what the inner phase logs, which is the coupling I want to avoid.

Restoring a saved sink makes two lifetime rules matter more. The sink lambda holds this, so a copied LogCapture would have a lines vector that no sink fills, and its destructor would install the saved sink a second time. I therefore delete the copy constructor and the copy assignment. Captures also have to end in the reverse order of their creation, because otherwise a sink could be put back whose object is already gone. Block scope guarantees that order, so a comment stating the rule is enough. The old comment about setting an empty sink becomes false and has to be rewritten.

The test of the helper itself should pin down three things: the inner capture gets its own line, the outer capture does not grow meanwhile, and the outer one receives lines again afterwards. I look for the message inside the captured line instead of comparing the whole string, because Log.h speaks of a time stamp and a program name, and whether a sink sees them is not something this test should decide. The sizes are asserted before any element is indexed, so a failure ends the test instead of reading past the end of a vector.

The Defaults test is the natural place to use nesting for real. After the file containing "[1, 2]" is moved aside, I write the truncated text in broken to the same path again and load it under a capture called third. That load should produce exactly one line naming d3.movedAsidePath(), and the name should differ from those of d and d2. I use broken instead of another file like "[1, 2]" because a file that cannot be parsed is the case for which a single logged line is probably already established. The size of log.lines is noted beforehand and must be unchanged after the inner scope.

I also check that the copy moved aside for the third load contains broken, so the new name is known to refer to the right contents. The comment at the top of the file introduces LogCapture to readers, so it should say that captures may be nested and that the enclosing one takes over again. All of this stays within the test helper and the tests, so the behaviour of Log and Defaults does not change.

@@ -3,7 +3,8 @@
  * disk, StringTable language fallback and NotificationCenter delivery during a post. Each Defaults
  * test works in a fresh TempDir, and listDir and LogCapture let it check what was left on disk and
  * what was logged. Stored results are checked by reopening the file with a new Defaults, so only
- * what was actually written counts.
+ * what was actually written counts. LogCapture objects may be nested: the innermost one collects the
+ * lines, and the one around it takes over again when it ends, which has a test of its own.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -41,15 +42,19 @@
     return names;
 }
 
-// Captures Log lines for the lifetime of the object.
+// Captures Log lines for the lifetime of the object. Captures may be nested, and must then end in
+// the reverse order of their creation, as block scope does by itself.
 struct LogCapture {
     std::vector<std::string> lines;
-    // Every logged line is appended to lines. The destructor sets an empty sink, so capture stops
-    // before lines is destroyed, since the sink refers to this object.
+    Log::Sink previous;  // what was in place before this capture
+    // Every logged line is appended to lines. The destructor puts the previous sink back, so capture
+    // stops before lines is destroyed, since the sink refers to this object.
     LogCapture() {
-        Log::setSink([this](const std::string& l) { lines.push_back(l); });
-    }
-    ~LogCapture() { Log::setSink({}); }
+        previous = Log::setSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { Log::setSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 };
 
 }  // namespace
@@ -160,6 +165,21 @@
     EXPECT_NE(d2.movedAsidePath(), d.movedAsidePath());
     EXPECT_EQ(TempDir::read(d.movedAsidePath()), broken);
     EXPECT_EQ(TempDir::read(d2.movedAsidePath()), "[1, 2]");
+
+    // A third one, loaded under a capture of its own: one line again, naming its own copy.
+    writeFile(path, broken);
+    const std::size_t outerLines = log.lines.size();
+    {
+        LogCapture third;
+        Defaults d3(path);
+        ASSERT_FALSE(d3.movedAsidePath().empty());
+        EXPECT_NE(d3.movedAsidePath(), d.movedAsidePath());
+        EXPECT_NE(d3.movedAsidePath(), d2.movedAsidePath());
+        EXPECT_EQ(TempDir::read(d3.movedAsidePath()), broken);
+        ASSERT_EQ(third.lines.size(), 1u);
+        EXPECT_NE(third.lines[0].find(d3.movedAsidePath()), std::string::npos);
+    }
+    EXPECT_EQ(log.lines.size(), outerLines);
 }
 
 TEST(StringTable, LocaleFallbackAndKeyAsItsOwnText) {
@@ -182,6 +202,22 @@
     EXPECT_EQ(Log::format(c.localizedString("T_START"), "web"), "Starting web");
     StringTable none(dir.file("missing"), "en");
     EXPECT_EQ(none.localizedString("S_IDLE"), "S_IDLE");
+}
+
+TEST(Log, NestedCaptureHandsBackToTheOneAroundIt) {
+    LogCapture outer;
+    Log::line("before");
+    {
+        LogCapture inner;
+        Log::line("within");
+        ASSERT_EQ(inner.lines.size(), 1u);
+        EXPECT_NE(inner.lines[0].find("within"), std::string::npos);
+        EXPECT_EQ(outer.lines.size(), 1u);  // only "before" so far
+    }
+    Log::line("after");
+    ASSERT_EQ(outer.lines.size(), 2u);
+    EXPECT_NE(outer.lines[0].find("before"), std::string::npos);
+    EXPECT_NE(outer.lines[1].find("after"), std::string::npos);
 }
 
 TEST(NotificationCenter, ObserversOfAnyOrOneObjectAndChangesDuringDelivery) {
